When a user empties all five lines of a record in EDIT RECORDS and leaves with X, nothing is stored and the old record silently comes back. The screen gives no notice, the old lines are not drawn again, and printing is offered for a record the user believes is blank. It is offered even when the record in the file is itself deleted or empty.

The screen should say that the record stays as it was and show its lines as the file holds them. Printing should be offered only when there is an address to print. The F1 help for X should mention the case.

The gap is in the way out of the editing passes when `prepareForStoring` answers `StoreCheck::NothingToStore`. In that case `restoreFromFile` runs and `editUntilStorable` returns false. `EditRecordScreen` then clears row 18, skips `writeRecord` and goes on to the closing menu. Keeping the file's record is right, because a record should not vanish when somebody presses Enter in five fields, and D exists for deleting. What is missing is any sign to the user that this has happened.

Take a record whose first two lines are TOWN LIBRARY and 12 MILL ROAD, with the other three blank. The user replaces both lines with empty text and presses X. Today `store` is false, `CurrentRecord` holds TOWN LIBRARY again, and none of the lines that follow draws the record. The display therefore presumably still has the emptied lines under the heading. Because `deleted` is false, row 18 offers "Print this Record", and P prints the library's envelope although the user has just blanked it.

The second case is a record that is already blank in the file. Leaving it with X also gives `NothingToStore`, and the restored record is just as blank. The print offer depends on `!deleted` alone, and `deleted` only says whether the deletion happened in this visit. So the screen offers to print an address that does not exist. The record view opens this screen on E, and whether it lets a deleted record through to that key still has to be checked. The screen should not depend on the answer.

For the first problem I add `showKeptRecord`, which draws the record lines again and puts a notice on row 22. It runs in the branch where `store` is false, after `restoreFromFile` has refilled `CurrentRecord`, so the lines drawn are the file's. In the example the user sees TOWN LIBRARY and 12 MILL ROAD return, together with "ALL FIVE LINES WERE EMPTY: THE RECORD STAYS AS IT WAS." The message has 54 characters, so on the 80-column screen it starts at column 14.

The obvious alternative is `refuseOnRow22`, which the screen already uses for an empty name line. I decide against it because it waits for a key. That would put an extra key press into a path that today goes straight to the closing menu, and a user who types X and then another X out of habit would lose the second one to the notice. The closing menu already waits for a key, so the notice can simply stand on the screen during that wait. Going back into the editing passes is no better, because someone who opens a blank record by mistake could then not leave with X.

For the second problem the print offer should depend on the record itself and not on how the editing ended. `holdsAddress` is false for a record that `isDeletedRecord` recognises, and also for one where `prepareForStoring` finds nothing to store. The second check matters because the empty record consists of zero bytes, and `isDeletedRecord` looks only for a leading blank. The helper takes its argument by value, since `prepareForStoring` drops the leading blanks of line 1 and a mere question must not alter `CurrentRecord`.

With that, the `deleted` flag has no work left. A deletion blanks `CurrentRecord`, so `holdsAddress` is false and the print item stays away as it does now. A record that has passed `prepareForStoring` with `Store` has text in line 1 and no leading blanks there, so it is still offered for printing. `editUntilStorable` can therefore lose its output parameter and return as soon as `editPasses` reports a deletion. Its boolean result keeps its meaning.

The notice must not outlive its purpose. Printing probably draws its own messages on the lower rows, and the record view continues after this screen returns. I therefore read the key first, clear row 22 in the normal colour, and only then print if P was pressed and allowed. A hot key pressed at the closing menu still throws out of `MenuKey` as before. Nothing needs undoing at that point, because the record has by then been either written or restored.

The help page needs a small correction too. Its entry for X promises to store the changes and leave, which is not true of five empty lines. I keep the wording and add the exception in brackets, short enough to be no longer than the neighbouring entry for D.

Tests should pin down four outcomes. Emptying every line of a filled record and pressing X should leave the file unchanged, show the old lines and the notice, and still let P print the old address. Leaving a blank record with X should show the notice without a print item, and P should then merely leave the screen. An ordinary change should be written and offered for printing with row 22 blank. A deletion should keep its own message and offer no printing.

@@ -1,6 +1,7 @@
 #include "screens/db/EditRecordScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/Help.h"
 #include "frame/Colours.h"
@@ -89,12 +90,28 @@
   if (AddressRecord* slot = tableSlot(state)) *slot = state.currentRecord;
 }
 
-// The passes until the record can be stored or was deleted; false when there is
-// nothing to store, and CurrentRecord is then the file's record again.
-bool editUntilStorable(RunState& state, bool& deleted) {
+constexpr std::string_view KeptRecordMessage = "ALL FIVE LINES WERE EMPTY: THE RECORD STAYS AS IT WAS.";
+
+// After five empty lines were refused: the lines as the file holds them, and a notice on
+// row 22 that stands while the closing menu waits for its key.
+void showKeptRecord(RunState& state) {
+  drawRecordLines(state);
+  const int col = 1 + (platform::ScreenCols - static_cast<int>(KeptRecordMessage.size())) / 2;
+  put(state.screen, 22, col, Colour::Title, KeptRecordMessage);
+}
+
+// Whether there is an address to print: neither a deleted record nor an empty one, which
+// may be all zero bytes. Works on a copy, since prepareForStoring changes line 1.
+bool holdsAddress(AddressRecord record) {
+  return !isDeletedRecord(record) && prepareForStoring(record) != StoreCheck::NothingToStore;
+}
+
+// The passes until the record can be stored or was deleted (CurrentRecord is then
+// blank); false when there is nothing to store, and CurrentRecord is then the file's
+// record again.
+bool editUntilStorable(RunState& state) {
   for (;;) {
-    deleted = editPasses(state);
-    if (deleted) return true;
+    if (editPasses(state)) return true;
     switch (prepareForStoring(state.currentRecord)) {
       case StoreCheck::Store: return true;
       case StoreCheck::NothingToStore: restoreFromFile(state); return false;
@@ -112,7 +129,7 @@
     withLineEditing({{"1-5", "type a new text for that line"},
                      {"Up", "in the empty field: the line as it is, to change it"},
                      {"D", "delete the record; Y confirms, any other key keeps it"},
-                     {"X", "store the changes and leave"},
+                     {"X", "store the changes and leave (not five empty lines)"},
                      {"P", "afterwards: print this record's envelope"}})};
 
 void EditRecordScreen(RunState& state) {
@@ -125,22 +142,30 @@
     return;
   }
 
-  bool deleted = false;
   try {
-    const bool store = editUntilStorable(state, deleted);
+    const bool store = editUntilStorable(state);
     screen.setColour(Colour::Normal);
     screen.clearRows(18, 18);
-    if (store) state.database.writeRecord(state.currentRecordNumber, state.currentRecord);
+    if (store) {
+      state.database.writeRecord(state.currentRecordNumber, state.currentRecord);
+    } else {
+      showKeptRecord(state);
+    }
   } catch (const HotKeyInterrupt&) {
     // Abandoned before the record was written: lines stored so far must not outlive the
     // screen, neither in the browse display nor in CurrentRecord.
     restoreFromFile(state);
     throw;
   }
-  if (!deleted) putMenuItem(screen, 18, 25, Colour::Title, Colour::Bright, {"", " P", "rint this Record"});
+  // Nothing to print after a deletion, nor when the file's record was blank already.
+  const bool printable = holdsAddress(state.currentRecord);
+  if (printable) putMenuItem(screen, 18, 25, Colour::Title, Colour::Bright, {"", " P", "rint this Record"});
   putMenuItem(screen, 19, 25, Colour::Title, Colour::Bright, {" E", "X", "it to Previous Menu"});
   screen.setColour(Colour::Normal);
-  if (MenuKey(state.keyboard) == 'P' && !deleted) print::printEnvelopeFromRecord(state);
+  const bool printing = MenuKey(state.keyboard) == 'P' && printable;
+  // The notice of a kept record has been read.
+  screen.clearRows(22, 22);
+  if (printing) print::printEnvelopeFromRecord(state);
 }
 
 }  // namespace markat::db
